On displays with a scale factor above 1, the picture in the information area looks soft, because it is reduced to the label's logical size and then enlarged again for the screen. Draw it at the display's own resolution, filling the same area as today, so that detail in the file survives.

scalePicture takes the label's size, or 640 by 400 until the label is wider than 10 px, and scales m_pictureSource to fit within that many pixels, keeping its aspect ratio. Widget sizes are in logical pixels, while QPixmap::scaled counts device pixels. The resulting pixmap carries no information about the display, so at a scale factor of 2 Qt has to stretch it to twice its width and height when painting. The detail was already lost in the smooth scaling, even if the file had enough of it.

The cure is to multiply the room by the label's devicePixelRatioF, scale into that larger area, and set the same ratio on the result. QLabel then draws the pixmap at its logical size, so the picture keeps its place and extent. Turning off the smooth transformation would not help, because the pixels would still be missing. Scaling the pixmap without setting the ratio would make it too large for the label. The fallback area goes through the same conversion, so it remains 640 by 400 in logical pixels.

Take an ordinary 1600 by 1000 picture in an 800 by 500 label. At ratio 2 the present code produces 800 by 500 pixels, which are stretched over 1600 by 1000 device pixels; the new code produces 1600 by 1000 pixels with ratio 2, which still cover 800 by 500 logical pixels. At ratio 1 both give 800 by 500. With fractional ratios I round down: a width of 601 at ratio 1.5 gives 901 rather than 902, so the picture cannot extend past the label.

Code that reads the pixmap from picture() will get its size in device pixels on a scaled display and must divide by the ratio to compare it with the label. A test should run with a scale factor of 2 and check both the ratio and that logical size. The fit now also depends on the display, so the opening comment must say that scalePicture is needed again when the scale factor changes. MainForm already calls scalePicture, probably on resizing; whether it also does so when the window moves to another display still has to be checked.

@@ -2,8 +2,9 @@
  * A frame with two alternative contents: a scrolling column of headed, wrapping texts, and a
  * picture label that takes the remaining height. showTexts chooses between the mission-and-vision
  * pair and the administrator's message. showPicture switches to the picture when its file loads,
- * and scalePicture fits it to the label's current size, so it must be called again whenever that
- * size changes. setScreenColour recolours every label for a new background.
+ * and scalePicture fits it to the label's current size at the resolution of the display the panel
+ * is on, so it must be called again whenever that size or the display's scale factor changes.
+ * setScreenColour recolours every label for a new background.
  */
 #include "session/ui/InformationPanel.h"
 
@@ -101,7 +102,15 @@
     // Until the label is wider than 10 px, an area of 640 by 400 is used instead.
     const QSize room
         = m_picture->size().isValid() && m_picture->width() > 10 ? m_picture->size() : QSize(640, 400);
-    m_picture->setPixmap(m_pictureSource.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The room is in logical pixels, but a pixmap is scaled in device pixels. On a display with a
+    // scale factor the picture gets the larger number of pixels and carries the ratio, so it covers
+    // the same area in full detail. Rounding down keeps it inside the label at fractional ratios.
+    const qreal ratio = m_picture->devicePixelRatioF();
+    const QSize deviceRoom(int(room.width() * ratio), int(room.height() * ratio));
+    QPixmap fitted
+        = m_pictureSource.scaled(deviceRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    m_picture->setPixmap(fitted);
 }
 
 void InformationPanel::setScreenColour(int bgr)
